The allocation-failure test covers only reading. Copying a message also allocates, for its entries, long texts and nested messages, and cleans up by hand when one of those allocations fails, but nothing here exercises that path. Making a copy should be tested with each of its allocations failing in turn: it must end with std::bad_alloc without leaking, and a copy that completes must equal its original.

The comment at the top of the file limits it to allocations made "while reading each byte example". Copying a umessage is a second operation that allocates a lot, and it carries cleanup of its own. dyn_array_impl::clone allocates the new array with a plain new, fills it inside a try block, and deletes it in catch (...) before rethrowing. In practice that catch runs only when memory runs out halfway through a copy. If the delete were lost, ordinary tests would still pass, and the leak would appear only under a failure like the one this file provokes.

What the message contains decides whether the test is worth anything. Take a message whose only entry is "number" with the int 7. The value is kept inside the array, so clone has nothing left to allocate once new has succeeded, and the catch block is never entered. An entry "texts" with two 100-character strings is different: reserve(2) exceeds the single value kept inline, and each string needs heap memory, so both can fail inside the try block. A nested message adds a recursive copy, and three entries are more than the two that map_type keeps inside the message. I therefore build one message with all of these.

I could run the copy over the unflatten byte examples instead, but then the coverage would depend on which of them decode to a non-empty message with suitable values. A message built in the test makes that explicit and needs no files. I also leave copy assignment onto a message that already has contents out of the checks. The header does not say what the target holds after a failure, and a test should not invent that guarantee. The new code copy-constructs a temporary and moves it into an empty message. The move is noexcept, so only the copy constructor can fail.

For n = 1 the first allocation of the copy fails: fired is true, ok stays false, and the target remains empty. At present no value of n is tried for a copy at all. Once n exceeds the number of allocations, fired is false, ok is true, and the copy must compare equal to the original, nested text included. That ends the loop. I require ok to be the opposite of fired, because a copy that swallowed a failed allocation and carried on would be missing something. The final check that n is above 1 guards against a loop that stops at once because the failing operator new is not in effect.

Leaks are not asserted directly. LeakSanitizer reports them in the asan build, as the top comment already says for reads. That comment needs a sentence about copies, otherwise it describes only half of the file. I also include <memory>, because the test now calls std::make_shared itself. The equality check is safe because the message holds strings, an int and a nested message. It contains no double, so a NaN cannot make two good copies compare unequal.

@@ -1,10 +1,12 @@
 // Every allocation made while reading each byte example fails in turn: the read ends with
 // std::bad_alloc or the reader's own error, nothing leaks (LeakSanitizer in the asan build), and
 // what the read leaves behind is whole: an empty message, a job that can still be written.
+// Copying a message is held to the same: it ends with std::bad_alloc or with an equal message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <new>
 #include <sstream>
 #include <string>
@@ -116,4 +118,38 @@
     }
 }
 
+// A message whose copy allocates at every level: more entries than a message keeps inside, an
+// entry of two values, texts too long to lie inside their strings, and a nested message.
+umessage MessageToCopy() {
+    const ustring text(100, 'x');
+    auto nested = std::make_shared<umessage>();
+    nested->addData_priv<ustring>("text", umessage_type_string, text, false);
+    umessage message;
+    message.addData_priv<ustring>("texts", umessage_type_string, text, true);
+    message.addData_priv<ustring>("texts", umessage_type_string, text, true);
+    message.addData_priv<int>("number", umessage_type_int, 7, false);
+    message.addData_priv<std::shared_ptr<umessage>>("nested", umessage_type_message, nested, false);
+    return message;
+}
+
+bool CopyMessage(const umessage& original, std::size_t n) {
+    umessage copy;
+    bool ok = false;
+    const bool fired = FailingAt(n, [&] {
+        copy = umessage(original);  // the move cannot fail, only the copy
+        ok = true;
+    });
+    // A copy that lost an allocation must not pass for a whole one.
+    EXPECT_EQ(ok, !fired) << "allocation " << n;
+    EXPECT_TRUE(fired || copy == original) << "allocation " << n;
+    return fired;
+}
+
+TEST(AllocationFailure, CopyingAMessageEndsCleanlyWhereverAllocationFails) {
+    const umessage original = MessageToCopy();
+    std::size_t n = 1;
+    while (CopyMessage(original, n)) ++n;
+    EXPECT_GT(n, 1u);  // the replacement operator new is in effect
+}
+
 }  // namespace
